The layout screen asks the player to choose a farm layout, but nothing explains the shapes in the pictures. The office and the free plots are both pale diamonds, told apart by one red quarter. In small pictures the pasture's fence posts run together into a ring, and the stable's roof can shrink to a single row.

Put a key on the layout screen's backdrop, under the large picture's frame. It should show each kind of ground as the layouts draw it, with its name. The office should stand out from free ground, and the fence and stable roof should stay readable in small pictures. Positions of the spots stay the same.

The layout pictures are symbolic. `FarmLayout` walks the draw order of a place, computes a centre and two radii for each spot, and switches on the spot's kind to paint a shape. There are five shapes for the kinds 0 to 4 and one shape for everything else. The code comments say which is which, but the backdrop prints only a heading, a gold frame and a sentence about the eight choices. A player therefore has to guess what a brown line or a pale diamond stands for, although the choice depends on it.

The missing explanation belongs on the backdrop, not in the layout pictures. Writing names onto the spots looks attractive at first, but the spots overlap. In the first layout, spot 1 is at (0, 59) and spot 0 at (-51, 66), and both have the same size, so in a picture 400 pixels wide their centres are only about 26 pixels apart. Two names of two or three characters at 12 pixels would collide there, and I would need placement rules for every layout. A key needs no such rules and is the same for all of them.

A key is only trustworthy if it shows the same shapes as the pictures. The shapes currently live inside the `switch` in the drawing loop, where nothing else can use them. If I copied them into the backdrop, the two could drift apart with the next change of colour. So each shape becomes a small function taking a centre and two radii, and a table pairs each function with its name. The loop looks up the entry for the spot's kind, and the key iterates over the same table.

The lookup has to keep the meaning of the present `default` branch. `GetPlaceSpotKind` gives 5 to 12 for free ground and 13 for no such spot, and today all of those end as an open plot. Taking the smaller of the kind and 5 as the index does the same: kind 9 and kind 13 both select the sixth entry, and kinds 0 to 4 select their own.

Once the shapes sit side by side in a key, the similarity of two of them matters more. The office is a cream diamond whose left upper quarter is red, and free ground is a beige diamond of nearly the same proportions. At small sizes that quarter is a few pixels. I extend the red polygon across the whole upper half, so the office reads as a roof over a pale front. Its outline and both colours remain as they are.

The key's tiles also force me to look at small sizes, and the small layout pictures have the same difficulty. The pasture always gets 24 posts, each an ellipse with a radius of 1.2 pixels, whatever the size of the paddock. Take a picture 100 pixels wide, where the scale is 0.125, and a small spot of 331 by 193. The radii come to about 11.6 and 5.8, so the circumference is roughly 57 pixels. The posts then stand about 2.4 pixels apart and are 2.4 pixels wide, which makes a continuous white ring.

I therefore derive the number of posts from the two radii, divided by 2.5 and held between 8 and 24. For the same small spot the quotient is 6, so the lower bound gives 8 posts, about 7 pixels apart, and the fence looks like a fence. In a picture 400 pixels wide the radii are about 46.3 and 23.2, the quotient is 27, and the upper bound keeps the present 24. The posts themselves keep their radius, because a smaller one would probably vanish.

The stable has a similar weakness through truncation. In a picture 90 pixels wide its height is `int(ry * 0.7f)`, which is 4, while its roof is `int(ry * 0.3f)`, which is 1. One blue row hardly separates it from a plain brown bar. I give the building at least 4 rows and the roof at least 2, and otherwise take three sevenths of the height for the roof. With a vertical radius of 23.2 that gives a height of 16 and a roof of 6, the same numbers the present expressions give.

The slope course, the track course and the free plot need no new geometry. The slope already has a least width of 2 pixels, and the track's ring is still about 2.5 pixels thick on a key tile. I carry their proportions and colours over unchanged. The pasture also has a second ellipse painted in white with an alpha of 0.0. It contributes nothing visible, so I do not carry it over.

The marks were chosen for a grass background. Directly on the backdrop's cream gradient, the office's front and the white posts would almost disappear. Each mark in the key therefore sits on a small framed tile of grass, and I name the two greens of the layout's gradient so that the tiles and the layouts share them. The random darker patches are left out of the tiles, since they would only be noise at 28 by 20 pixels.

For the position, the gold frame starts at row 60 and is 312 high, so it ends at row 372, and the sentence below starts at row 400. A row of tiles 20 high at 376 leaves 4 pixels on each side. The row is 492 wide and centred on the backdrop, which is 600 wide, and that is also the centre of the frame. The file says its pictures are placed where the screens draw over them, so it still has to be checked that the screen puts nothing of its own into that strip.

The names have different lengths, so fixed columns would look uneven. I measure each name with the font and share the remaining width between the entries. If every character is 12 pixels wide, the sixteen characters take 192 pixels, and the six tiles with their gaps take another 192. That leaves 108 pixels over five spaces, which is 21 each. If a font measures wider, the space never falls below 4 pixels, so entries do not touch, though the row could then run past its width.

The interface stays the same. The generator still asks for these pictures by style through `DrawRegistrationImage` and `DrawRegistrationPicture`, and no style word changes. What changes is pixels: the backdrop gains the key, the layouts' offices get the wider roof, and small pastures and stables change as described. Any stored reference picture of these would have to be painted again, and I expect that to be the only follow-up.

A test should pin down the parts that can regress quietly. It can paint the backdrop and check that the strip from row 376 to row 395 contains the office's red and the stable's blue, and that the rows just below the frame and just above the sentence are still plain gradient in the middle of the picture. For the layouts, it can paint a small picture and check that the stable's blue covers at least two rows where no later spot is drawn over it. Painting twice and comparing the pixels confirms that the result is still deterministic.

@@ -1,8 +1,8 @@
 // The pictures of the new game's registration: the registration card with its printed form, the
 // birthday calendar and its month pages, the racing-colours editor's form with its pattern tiles
 // and colour swatches, the map of the farm's seven places with their pins, and the farm layouts
-// seen from above. Everything is placed where the screens draw over it, from the screens' own
-// tables where the game has them.
+// seen from above with the key of their marks. Everything is placed where the screens draw over
+// it, from the screens' own tables where the game has them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +20,9 @@
 
 const Rgb kCardInk{30, 40, 60};
 const Rgb kCardRule{150, 140, 120};
+// The grass of the farm layouts and of their key's tiles, at the top and at the bottom.
+const Rgb kGrassTop{120, 176, 96};
+const Rgb kGrassBottom{84, 148, 70};
 
 Rgb CardFromWord(unsigned short w)
 {
@@ -285,14 +288,76 @@
     p.Ellipse(12, 12, 4, 4, kWhite);
 }
 
+// The marks of a farm's grounds, each centred at (cx, cy) with the half-sizes rx and ry of its
+// ground. The large layout picture, the small ones and the tiles of the key all draw them, so
+// the fence, the stable and the slope course keep a least size.
+
+// The office: a pale front under a red roof.
+void OfficeMark(Painter& p, float cx, float cy, float rx, float ry)
+{
+    const float w = rx * 0.6f, h = ry * 0.6f;
+    p.Polygon({{cx - w, cy}, {cx, cy - h}, {cx + w, cy}, {cx, cy + h}}, Rgb{236, 226, 204});
+    p.Polygon({{cx - w, cy}, {cx, cy - h}, {cx + w, cy}}, Rgb{170, 52, 44});
+}
+
+// The stable: a long building under a blue roof.
+void StableMark(Painter& p, float cx, float cy, float rx, float ry)
+{
+    const int x = int(cx - rx * 0.8f), y = int(cy - ry * 0.35f), w = int(rx * 1.6f);
+    const int h = std::max(4, int(ry * 0.7f)), roof = std::max(2, h * 3 / 7);
+    p.FillRect(x, y, w, h, Rgb{200, 170, 130});
+    p.FillRect(x, y, w, roof, Rgb{44, 84, 150});
+}
+
+// The pasture: light grass in a fence, with fewer posts round a small one so that they stay apart.
+void PastureMark(Painter& p, float cx, float cy, float rx, float ry)
+{
+    p.Ellipse(cx, cy, rx, ry, Rgb{150, 200, 100});
+    const int posts = std::clamp(int((rx + ry) / 2.5f), 8, 24);
+    for (int a = 0; a < posts; ++a) {
+        const float t = 6.2831853f * float(a) / float(posts);
+        p.Ellipse(cx + rx * std::cos(t), cy + ry * std::sin(t), 1.2f, 1.2f, kWhite);
+    }
+}
+
+// The slope course: a straight track uphill.
+void SlopeMark(Painter& p, float cx, float cy, float rx, float ry)
+{
+    p.Line(cx - rx, cy + ry * 0.5f, cx + rx, cy - ry * 0.5f, std::max(2.0f, ry * 0.35f), Rgb{170, 130, 80});
+}
+
+// The track course: an oval round its infield.
+void TrackMark(Painter& p, float cx, float cy, float rx, float ry)
+{
+    p.Ellipse(cx, cy, rx, ry, Rgb{170, 130, 80});
+    p.Ellipse(cx, cy, rx * 0.78f, ry * 0.68f, Rgb{110, 170, 80});
+}
+
+// Free ground for facilities: an open plot.
+void FreeMark(Painter& p, float cx, float cy, float rx, float ry)
+{
+    const float w = rx * 0.7f, h = ry * 0.55f;
+    p.Polygon({{cx - w, cy}, {cx, cy - h}, {cx + w, cy}, {cx, cy + h}}, Rgb{200, 190, 140}, 0.8f);
+}
+
+struct GroundMark {
+    const char* name;
+    void (*draw)(Painter& p, float cx, float cy, float rx, float ry);
+};
+
+// By spot kind 0..4; the last is the mark of every other kind.
+const GroundMark kGroundMarks[] = {{"事務所", OfficeMark}, {"厩舎", StableMark}, {"放牧地", PastureMark},
+                                   {"坂路", SlopeMark},    {"コース", TrackMark}, {"空き地", FreeMark}};
+
+const GroundMark& GroundMarkOf(uint32_t kind) { return kGroundMarks[std::min<uint32_t>(kind, 5)]; }
+
 // A farm layout seen from above: the spots of place `layout` where the farm scene puts them,
-// each by its kind: office and stable as roofs, pasture fenced, slope and track courses, free
-// ground as open plots.
+// each by the mark of its kind.
 void FarmLayout(Painter& p, Fonts& f, int layout, bool icon)
 {
     const int W = p.W(), H = p.H();
     const float s = float(W) / 800.0f;
-    p.VGradient(0, 0, W, H, Rgb{120, 176, 96}, Rgb{84, 148, 70});
+    p.VGradient(0, 0, W, H, kGrassTop, kGrassBottom);
     Rng r(Hash(0x1A7, uint64_t(layout)));
     for (int k = 0; k < 30; ++k)
         p.Ellipse(r.Range(0, float(W)), r.Range(0, float(H)), r.Range(10, 30) * s * 2, r.Range(6, 14) * s * 2, Rgb{104, 164, 84}, 0.6f);
@@ -300,35 +365,7 @@
         const SpotSize size = kSpotSizes[SpotSizeClass(e.spot)];
         const float cx = (float(e.x) + size.w / 2.0f) * s, cy = (float(e.y) + size.h / 2.0f) * s;
         const float rx = size.w * s * 0.28f, ry = size.h * s * 0.24f;
-        const uint32_t kind = GetPlaceSpotKind(uint32_t(layout), e.spot);
-        switch (kind) {
-            case 0:  // the office
-                p.Polygon({{cx - rx * 0.6f, cy}, {cx, cy - ry * 0.6f}, {cx + rx * 0.6f, cy}, {cx, cy + ry * 0.6f}}, Rgb{236, 226, 204});
-                p.Polygon({{cx - rx * 0.6f, cy}, {cx, cy - ry * 0.6f}, {cx, cy}}, Rgb{170, 52, 44});
-                break;
-            case 1:  // the stable
-                p.FillRect(int(cx - rx * 0.8f), int(cy - ry * 0.35f), int(rx * 1.6f), int(ry * 0.7f), Rgb{200, 170, 130});
-                p.FillRect(int(cx - rx * 0.8f), int(cy - ry * 0.35f), int(rx * 1.6f), int(ry * 0.3f), Rgb{44, 84, 150});
-                break;
-            case 2:  // the pasture
-                p.Ellipse(cx, cy, rx, ry, Rgb{150, 200, 100});
-                p.Ellipse(cx, cy, rx, ry, kWhite, 0.0f);
-                for (int a = 0; a < 24; ++a) {
-                    const float t = 6.2831853f * float(a) / 24.0f;
-                    p.Ellipse(cx + rx * std::cos(t), cy + ry * std::sin(t), 1.2f, 1.2f, kWhite);
-                }
-                break;
-            case 3:  // the slope course
-                p.Line(cx - rx, cy + ry * 0.5f, cx + rx, cy - ry * 0.5f, std::max(2.0f, ry * 0.35f), Rgb{170, 130, 80});
-                break;
-            case 4:  // the track course
-                p.Ellipse(cx, cy, rx, ry, Rgb{170, 130, 80});
-                p.Ellipse(cx, cy, rx * 0.78f, ry * 0.68f, Rgb{110, 170, 80});
-                break;
-            default:  // free ground for facilities
-                p.Polygon({{cx - rx * 0.7f, cy}, {cx, cy - ry * 0.55f}, {cx + rx * 0.7f, cy}, {cx, cy + ry * 0.55f}}, Rgb{200, 190, 140}, 0.8f);
-                break;
-        }
+        GroundMarkOf(GetPlaceSpotKind(uint32_t(layout), e.spot)).draw(p, cx, cy, rx, ry);
     }
     p.Frame(0, 0, W, H, kGoldDark, icon ? 1 : 2);
     const std::string number = std::to_string(layout + 1);
@@ -336,7 +373,25 @@
     else p.Text(f.mincho, "配置 " + number, 12, 8, 20, kWhite, 1, kNavy);
 }
 
-// The layout screen's backdrop (600 x 480 at (100, 24)) with the frame of the layout's picture.
+// The key of the layouts' marks, a row w wide with its top-left at (x, y): each mark on a tile
+// of the layouts' grass with its name beside it, the width left over shared between the entries.
+void LayoutKey(Painter& p, Fonts& f, int x, int y, int w)
+{
+    const int tileW = 28, tileH = 20, gap = 4, size = 12;
+    int used = 0;
+    for (const GroundMark& mark : kGroundMarks) used += tileW + gap + f.gothic.Measure(mark.name, size);
+    const int space = std::max(gap, (w - used) / (int(std::size(kGroundMarks)) - 1));
+    for (const GroundMark& mark : kGroundMarks) {
+        p.VGradient(x, y, tileW, tileH, kGrassTop, kGrassBottom);
+        mark.draw(p, x + tileW / 2.0f, y + tileH / 2.0f, 11, 8);
+        p.Frame(x, y, tileW, tileH, kGoldDark);
+        Label(p, f, mark.name, x + tileW + gap, y + (tileH - size) / 2, size);
+        x += tileW + gap + f.gothic.Measure(mark.name, size) + space;
+    }
+}
+
+// The layout screen's backdrop (600 x 480 at (100, 24)) with the frame of the layout's picture
+// and the key of the marks under it.
 void LayoutBackdrop(Painter& p, Fonts& f)
 {
     const int W = p.W(), H = p.H();
@@ -344,6 +399,7 @@
     Gilt(p, 5);
     p.Text(f.mincho, "牧場の配置を選んでください", 24, 18, 22, kCardInk);
     p.FillRect(94, 60, 412, 312, kGoldDark);
+    LayoutKey(p, f, W / 2 - 246, 376, 492);
     p.Text(f.gothic, "下の８つの配置から選べます", 150, 400, 16, kCardInk);
 }
 
